The upper half of the GOES diagram stops at the satellite. It does not show that the transmissions come down again to a receiver, so the reader cannot see where the station's data ends up. The link has no arrow head, and the radio arcs at the antenna point well above it. Please show the whole path: the satellite should relay to a labelled receiver on a shore at the right. Both links should carry an arrow head at the receiving end, and their arcs should follow the link. The picture size and time line must stay as they are.

The upper scene is built in drawGoesDiagram. It paints sky and water, places the satellite at (166, 36), draws the station at x = 70 and then calls drawUplink from the antenna tip to a point 8 left of and 12 below the satellite's centre. After that it draws the satellite and the time line. Nothing represents the return path, so the picture explains how the station sends but not what the sending is for.

The link itself is also weak. drawUplink draws a plain dashed line from one point to the other, without a head. The only hint of direction is the pair of arcs around the sending end. With one link a reader can guess the direction, but with two links meeting at the satellite the drawing has to say which way each one runs.

The arcs are a smaller fault in the same function. They always start at 20 degrees and span 60 degrees, whatever the two end points are. The comment says they rise towards the satellite, but the antenna tip is (82, 54) and the link ends at (158, 48). That is 6 pixels up over 76 pixels across, an elevation of about 4.5 degrees. The arcs run from 20 to 80 degrees, so the line they belong to does not even cross them.

I therefore turn drawUplink into a general drawLink that takes the same two points and derives everything from them. Copying the function into a separate downlink version would be quicker, but the fixed arc angle would then need a second fixed value, and the two links could drift apart in style. One function keeps the dash pattern, the pen widths and the colour identical for both.

For the head I need a unit vector along the link and one across it. The dashed line stops at the base of the head, 7 pixels before the end, so that no dash shows through the tip, and the head is a filled triangle reaching 3.6 pixels to each side. The shared drawing helpers offer horizontal and vertical dimensions with heads, but none for an oblique line, so the triangle is built here.

For the uplink the new lines give these values. The end point remains (158, 48), the base of the head lies near (151.0, 48.6), and the arcs run from about -25.5 to 34.5 degrees, so the link passes through their middle. Their radii stay at 7 and 12. The arcs at the station's antenna therefore visibly turn, and I want that, because it makes the existing comment true.

The receiver needs ground to stand on. The right-hand side below the satellite is where a downlink can come down steeply without crossing the uplink, so the bank goes there. It starts at x = 148 on the lower edge of the water, curves up to a level top at y = 120 and runs to the right edge of the picture. hatchedGround fills a rectangle, which would look like a wall in the water, so a small path with a curved slope suits this better. I take the ground colours from the shared palette so that the bank matches the other pictures.

The bank has to end exactly where the water ends, otherwise a strip of it would hang into the paper above the time line. That height is written as kSurfaceY + 14 both in the water body and in the station's pile. A third copy would be a trap for whoever moves the water, so I give the height a name and use it in all three places. The value is still 142, so neither the water nor the pile moves.

The dish should face the satellite, and I prefer to compute that instead of choosing an angle by eye. drawReceiver gets the point where the downlink leaves the satellite and builds a QLineF from the dish centre to it. The dish is drawn opening upwards in its own frame and then rotated. The sign needs care here: QLineF counts angles counterclockwise from the right, while QPainter rotates clockwise, so the rotation is 90 minus the line's angle.

With the dish centre at (184, 102) and the downlink leaving at (174, 48), the line's angle is about 100.5 degrees and the dish turns about 10.5 degrees to the left. The function returns the point 10 pixels out along that same line, near (182.2, 92.2), which is just beyond the feed drawn at 7 pixels. The downlink therefore arrives on the dish's axis by construction. This follows the way drawStation already returns its antenna tip for the link to start from.

Drawing order matters in two places. The shore must come after the water so that it covers the surface line, and both links must come before the satellite, as the uplink does today, so that the satellite lies on top of their ends. The receiver has to be drawn before its link only because it supplies the end point. Rotation and translation stay between save and restore, so the label and everything drawn later remain in picture coordinates.

There is one numerical edge case. drawLink divides by the length of the link, so two equal points would give no direction. Both calls use fixed positions that lie far apart, roughly 76 and 45 pixels, so I do not add a branch for a case the picture cannot produce. The arc start can be negative, as it is for the uplink, and drawArc accepts that.

The label sits on the bank, below its top edge, in the same 11-pixel font as the station's label. Its rectangle starts at x = 162 and is 58 pixels wide, which should hold the word comfortably, though it is worth looking at the result at both scales. All positions are logical pixels, so the 2x picture needs nothing extra. kWidth and kHeight keep their values, and the drawTimeLine call is unchanged, so the lower half is drawn as before.

A test can pin this down with a few pixels instead of a whole image. The point (156, 134) is light water today and should become the ground colour, while the image size stays 220 by 250 logical pixels. A sample inside the head, for example near (154, 48), should have the link colour. If the shipped PNG files are stored next to the code, they probably have to be written again, because this picture intentionally changes.

@@ -1,9 +1,11 @@
-// GOES page diagram: above, the station's transmitter sending to the satellite; below,
-// a time line of self-timed transmissions. The first window opens at the offset after
-// 00:00:00, the next ones every interval, and each stays open for the window.
+// GOES page diagram: above, the station's transmitter sending to the satellite, which
+// relays to a receiver on the shore; below, a time line of self-timed transmissions.
+// The first window opens at the offset after 00:00:00, the next ones every interval,
+// and each stays open for the window.
 #include "paint.h"
 #include "pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 
 namespace halverd::draw {
@@ -13,6 +15,18 @@
 constexpr int kWidth = 220;
 constexpr int kHeight = 250;
 constexpr double kSurfaceY = 128.0;
+constexpr double kWaterBottom = kSurfaceY + 14;
+
+// Receiving side, in logical pixels: a bank at the right edge with a dish on it.
+constexpr double kBankFoot = 148.0;       // where the bank meets the water's lower edge
+constexpr double kBankLeft = 162.0;       // left end of the room for the label
+constexpr double kBankY = 120.0;          // level top of the bank
+constexpr double kDishX = 184.0;
+constexpr double kFeed = 7.0;             // from the dish's face out to its feed
+
+// Arrow head of a radio link, the size of the time line's.
+constexpr double kHeadLength = 7.0;
+constexpr double kHeadHalfWidth = 3.6;
 
 // Time line, in logical pixels.
 constexpr double kAxisY = 186.0;
@@ -31,7 +45,7 @@
     const QPainterPath surface = wave(0, kWidth, kSurfaceY, 2.0, 26.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(colour::waterLight));
-    p.drawPath(waterBody(surface, kSurfaceY + 14));
+    p.drawPath(waterBody(surface, kWaterBottom));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor::fromRgba(colour::surfaceLine), 1.8));
     p.drawPath(surface);
@@ -72,7 +86,7 @@
     p.save();
     p.setPen(QPen(QColor::fromRgba(colour::ink), 1.1));
     p.setBrush(QColor::fromRgba(colour::steel));
-    p.drawRect(QRectF(x - 5, 100, 10, kSurfaceY + 14 - 100));
+    p.drawRect(QRectF(x - 5, 100, 10, kWaterBottom - 100));
     p.setBrush(QColor::fromRgba(colour::steelLight));
     p.drawRect(QRectF(x - 22, 94, 44, 6));
     p.setBrush(QColor::fromRgba(colour::winchBody));
@@ -90,18 +104,78 @@
     return {x + 12, 54};
 }
 
-void drawUplink(QPainter& p, QPointF from, QPointF to)
-{
-    p.save();
-    QPen pen(QColor::fromRgba(colour::radar), 1.3);
+// The bank at the right edge, rising out of the water; it covers the surface there.
+void drawShore(QPainter& p)
+{
+    QPainterPath slope(QPointF(kBankFoot, kWaterBottom));
+    slope.quadTo(QPointF(kBankLeft - 5, kBankY), QPointF(kBankLeft + 3, kBankY));
+    slope.lineTo(kWidth, kBankY);
+    QPainterPath bank = slope;
+    bank.lineTo(kWidth, kWaterBottom);
+    bank.closeSubpath();
+    p.save();
+    p.fillPath(bank, QColor::fromRgba(colour::ground));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor::fromRgba(colour::groundHatch), 1.4));
+    p.drawPath(slope);
+    p.restore();
+}
+
+// A hut and a dish on the bank, the dish facing the point the signal comes from;
+// returns the point just beyond the dish's feed, where the link ends.
+QPointF drawReceiver(QPainter& p, QPointF source)
+{
+    const QPointF dish(kDishX, kBankY - 18);
+    QLineF aim(dish, source);
+    p.save();
+    p.setPen(QPen(QColor::fromRgba(colour::ink), 1.1));
+    p.setBrush(QColor::fromRgba(colour::winchBody));
+    p.drawRoundedRect(QRectF(kDishX + 16, kBankY - 14, 14, 14), 2, 2);
+    p.setPen(QPen(QColor::fromRgba(colour::steel), 2.4));
+    p.drawLine(QPointF(kDishX, kBankY), dish);
+    // The dish opens upwards in its own frame. QLineF counts angles counterclockwise
+    // from the right, while the painter turns clockwise.
+    p.translate(dish);
+    p.rotate(90.0 - aim.angle());
+    p.setPen(QPen(QColor::fromRgba(colour::ink), 1.1));
+    p.setBrush(QColor::fromRgba(colour::steelLight));
+    p.drawChord(QRectF(-11, -7, 22, 14), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(0, 0), QPointF(0, -kFeed));
+    p.setBrush(QColor::fromRgba(colour::ink));
+    p.drawEllipse(QPointF(0, -kFeed), 1.6, 1.6);
+    p.restore();
+    p.setPen(QColor::fromRgba(colour::ink));
+    p.setFont(font(11));
+    p.drawText(QRectF(kBankLeft, kBankY + 3, kWidth - kBankLeft, 16), Qt::AlignCenter,
+               QStringLiteral("Receiver"));
+    aim.setLength(kFeed + 3);
+    return aim.p2();
+}
+
+// A radio link: a dashed line with an arrow head at the receiving end.
+void drawLink(QPainter& p, QPointF from, QPointF to)
+{
+    const QColor radio = QColor::fromRgba(colour::radar);
+    const QLineF link(from, to);
+    const QPointF along = (to - from) / link.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = to - along * kHeadLength;
+    p.save();
+    QPen pen(radio, 1.3);
     pen.setDashPattern({4.0, 3.0});
     p.setPen(pen);
-    p.drawLine(from, to);
-    // Radio arcs rising from the antenna towards the satellite.
-    p.setPen(QPen(QColor::fromRgba(colour::radar), 1.2));
+    p.drawLine(from, base);
+    QPolygonF head;
+    head << to << base + across * kHeadHalfWidth << base - across * kHeadHalfWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(radio);
+    p.drawPolygon(head);
+    // Radio arcs leaving the sending end, centred on the link.
+    p.setPen(QPen(radio, 1.2));
     p.setBrush(Qt::NoBrush);
+    const int arcStart = qRound((link.angle() - 30.0) * 16);
     for (double r : {7.0, 12.0})
-        p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), 20 * 16, 60 * 16);
+        p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), arcStart, 60 * 16);
     p.restore();
 }
 
@@ -156,9 +230,13 @@
     QPainter p(&img);
     prepare(p);
     drawSkyAndWater(p);
+    drawShore(p);
     const QPointF satellite(166.0, 36.0);
+    const QPointF relay(satellite.x() + 8, satellite.y() + 12);
     const QPointF antenna = drawStation(p, 70.0);
-    drawUplink(p, antenna, QPointF(satellite.x() - 8, satellite.y() + 12));
+    const QPointF feed = drawReceiver(p, relay);
+    drawLink(p, antenna, QPointF(satellite.x() - 8, satellite.y() + 12));
+    drawLink(p, relay, feed);
     drawSatellite(p, satellite);
     drawTimeLine(p);
     p.end();
